Several look-up tests need a stored customer with more than the few fields that the harness writes. Each one makes that record current, reads it, sets its fields and writes it back by hand. Give the harness one way to change fields of a customer already on file, and use it in those tests.

Also cover what such records make possible. A name or account search should follow a record whose name, company or account number has changed. The display should show a record's own tax rate and the summaries in invoice slots B and C.

The harness has `Add`, which writes new customers, but it has no counterpart for a customer that is already in the file. Three tests therefore carry the same sequence: set `h.prog.db.current` to 2, call `ReadRecord`, assign through `Field`, and assert on `WriteRecord`. The display layout test does it for invoice fields, and the two clone tests do it for customer and invoice fields.

The repetition has two weak points. The result of `ReadRecord` is dropped in all three places, although it returns false when record.dta cannot be read and leaves the record blank. A test would then write a mostly blank customer over record 2 and fail later on some unrelated text. The sequence also leaves record 2 current when the look-up starts, whereas `Add` goes out of its way to leave no record current.

The awkward setup probably also explains some thin coverage. The layout test fills fields 21 to 24 and fields 33 and 36, which are slot A and part of slot D. Slots B and C stay empty in it, so a mistake in the field numbers of the middle slots would pass. It also leaves field 20 blank, so the rate on that display is the default one and not the customer's own.

The searches are the other gap that I want to close. `WriteRecord` updates the index entry of the record it writes, and the look-up finds customers through that index. A customer whose name or account number changes after it was added is an ordinary situation, and the search should follow the new text and forget the old one. With a short way to change a record, that becomes a cheap test to write.

I add a member `Change` to the harness, next to `Add`. It takes the record number and a list of pairs, each a field number and its new text. It reads the record, assigns the fields, writes the record back and sets the current record to 0. It goes through the same store calls as the tests do now, so the record file and the index are updated in the same way as before.

The alternative is to give the `Customer` struct more members, so that `Add` could write invoices and tax rates directly. I decide against it because it would not help the search cases, which need a record that is first written one way and then changed. Forty possible fields also fit a list of numbered pairs better than named members, and the tests already speak of fields by number.

`Change` refuses a record number outside 1 to `prog.db.top`. Without that check, a mistyped number just above the top would read as a blank record, and `WriteRecord` would then raise the top and append a customer that the test never meant to have. With five customers on file, `Change(6, ...)` now fails at once and prints 6, where the bare sequence would quietly make a sixth record.

The assertions inside `Change` need some care. `ASSERT_TRUE` in a void function returns from that function alone, so a failed write would let the test carry on. In the present tests the same assertion stands in the test body and ends the test. To keep that strength I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The commas in the braced list are safe there, because they sit inside the parentheses of the call to `Change`.

Setting the current record to 0 is a small difference from the present setups, which start the look-up with record 2 current. It should not matter, because these tests type what they are looking for, and it is the state that `Add` leaves for tests that make no change. In the first clone test the snapshot `before` is still taken after the write, so it still holds the altered record 2.

The first clone test fills fields 5 to 19 in a loop, each with its own text such as "F5" or "F19". I keep the loop but let it append to a list that already holds fields 20, 21, 24 and 37, and pass the whole list in a single call. The record ends up with the same texts as today. In the second clone test just field 12 changes, so the four lines shrink to one call, and the deletion of record 4 before it stays as it is.

For the name search I change two records. Record 1 loses its name beginning with SM and becomes DOE, JOHN, while record 4 gains the company SMALL WORKS. Typing "sm" and then pressing Enter for each next match should show 5, 4 and 2, and then the message that nothing more is in the file. With the customers as `Add` writes them, the same text gives 5, 2 and 1. Both directions are therefore pinned: a stale index entry would miss record 4, and a match on the old name would still show record 1.

For the account search I move record 4 from 32004 to 45000. Typing "45000" should show record 4, with the new number in the account field and BROWN, AL still in the name field, which also proves that `Change` leaves the other fields alone. Typing "32004" afterwards should show no record and end in " NOT IN FILE ". Both numbers are far above the top record number of 5, so neither can be taken for a record number.

The new display case fills slot B with fields 25 to 28 and slot C with fields 29 to 32, and sets field 20 to "0.05". Slot A begins on row 4 and each slot takes three rows, so B falls on rows 7 to 9 and C on rows 10 to 12. The number and the amount begin one cell in, and the date and the amount due begin at the twelfth cell. For B that gives " 100002    02-03-93 " above " 80.50     20.25    ". Slots A and D stay empty and should show blanks on their first rows, so a summary drawn in the wrong slot is caught as well. The tax rate cells should read "0.05  ", where a blank field would give the default.

The one new header is `<utility>`, for `std::pair`. The checks that stand in the three converted tests keep their expectations, since their records hold the same texts as before. What remains to be confirmed is that the whole suite passes, in particular that the two clone tests do not depend on record 2 being current before the look-up runs, which I consider unlikely.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "app/mainmenu.h"
@@ -60,6 +61,19 @@
     // No record is current when the look-up starts, so a number found here afterwards was put
     // there by the run or by the test itself.
     prog.db.current = 0;
+  }
+
+  // Rewrites fields of a customer already in the file, each given as its field number and its new
+  // text; the record's other fields stay as they were read. A number above top is refused, because
+  // WriteRecord would append it as a new customer. A failure returns from Change alone, so tests
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void Change(int n, const std::vector<std::pair<int, std::string>>& fields) {
+    ASSERT_TRUE(n >= 1 && n <= prog.db.top) << n;
+    prog.db.current = static_cast<int16_t>(n);
+    ASSERT_TRUE(ReadRecord(prog.db));
+    for (const auto& [f, text] : fields) Field(prog.db.record, f) = text;
+    ASSERT_TRUE(WriteRecord(prog.db));
+    prog.db.current = 0;  // no record is current, as after Add
   }
 
   // Clears the kept screens so that Shown and Saw report on this run alone, and resets next so
@@ -214,6 +228,37 @@
   EXPECT_EQ(h.con.effectsPlayed.back(), 1);
 }
 
+TEST(LookUpSearch, NameSearchFollowsChangedRecords) {
+  LookUpHarness h;
+  h.Add(kFive);
+  // Record 1 was SMITH, JOHN and no longer begins with SM; record 4 had no company and now has one
+  // that does. Unchanged, the five customers would give 5, 2, 1.
+  ASSERT_NO_FATAL_FAILURE(h.Change(1, {{3, "DOE, JOHN"}}));
+  ASSERT_NO_FATAL_FAILURE(h.Change(4, {{4, "SMALL WORKS"}}));
+  h.rec.Type("sm\r").Key(Key::Enter).Key(Key::Enter).Key(Key::Enter);
+  EXPECT_FALSE(h.Go(1));
+  EXPECT_EQ(h.Shown(), (std::vector<int>{5, 4, 2}));
+  EXPECT_TRUE(h.Saw(" NOT IN FILE "));
+}
+
+TEST(LookUpSearch, AccountSearchFollowsAChangedRecord) {
+  LookUpHarness h;
+  h.Add(kFive);
+  // BROWN, AL on record 4 moves from account 32004 to 45000. Both numbers are above the top record
+  // number 5, so they are looked for among the accounts.
+  ASSERT_NO_FATAL_FAILURE(h.Change(4, {{2, "45000"}}));
+  h.rec.Type("45000\r");
+  EXPECT_FALSE(h.Go(2));
+  EXPECT_EQ(h.Shown(), std::vector<int>{4});
+  EXPECT_EQ(h.Text(4, 27, 5), "45000");
+  EXPECT_EQ(h.Text(5, 27, 9), "BROWN, AL");  // the other fields are kept
+
+  h.rec.Type("32004\r");
+  EXPECT_FALSE(h.Go(2));
+  EXPECT_TRUE(h.Shown().empty());
+  EXPECT_TRUE(h.Saw(" NOT IN FILE "));
+}
+
 TEST(LookUpSearch, ScanPositionStaysAtTheMatch) {
   LookUpHarness h;
   h.Add(kFive);
@@ -366,18 +411,11 @@
 TEST(LookUpDisplayLayout, RecordHeadingsBarsAndInvoiceSummaries) {
   LookUpHarness h;
   h.Add(kFive);
-  h.prog.db.current = 2;
-  ReadRecord(h.prog.db);
   // Each invoice slot takes four fields, number, date, amount and amount due, so slot A is 21 to
   // 24 and slot D starts at 21 + 3 * 4 = 33. Slot D gets no date or amount, to check that blank
   // parts keep their place.
-  Field(h.prog.db.record, 21) = "100001";
-  Field(h.prog.db.record, 22) = "01-02-93";
-  Field(h.prog.db.record, 23) = "125.50";
-  Field(h.prog.db.record, 24) = "25.5";
-  Field(h.prog.db.record, 33) = "100417";
-  Field(h.prog.db.record, 36) = "9999.99";
-  ASSERT_TRUE(WriteRecord(h.prog.db));
+  ASSERT_NO_FATAL_FAILURE(h.Change(2, {{21, "100001"}, {22, "01-02-93"}, {23, "125.50"},
+                                       {24, "25.5"}, {33, "100417"}, {36, "9999.99"}}));
   // This matches just the company name on record 2. A name is typed instead of the number because
   // the Enter hint on row 1 appears for index searches, not for a record number.
   h.rec.Type("smal\r");
@@ -420,6 +458,30 @@
   EXPECT_EQ(h.Attr(24, 20), MakeAttribute(0, 2));
 }
 
+TEST(LookUpDisplayLayout, OwnTaxRateAndTheMiddleInvoiceSlots) {
+  LookUpHarness h;
+  h.Add(kFive);
+  // Slot B is fields 25 to 28 and slot C fields 29 to 32. Slots A and D stay empty, so a summary
+  // drawn in the wrong slot shows.
+  ASSERT_NO_FATAL_FAILURE(h.Change(2, {{20, "0.05"},
+                                       {25, "100002"}, {26, "02-03-93"}, {27, "80.50"},
+                                       {28, "20.25"}, {29, "100003"}, {30, "03-04-93"},
+                                       {31, "1500.00"}, {32, "300.00"}}));
+  h.rec.Type("2\r");
+  EXPECT_FALSE(h.Go(2));
+  ASSERT_EQ(h.Shown(), std::vector<int>{2});
+  EXPECT_EQ(h.Text(22, 27, 6), "0.05  ");  // the record's own rate, not the default 0.07
+  // Three rows a slot from row 4 on: slot B on rows 7-9, slot C on rows 10-12.
+  EXPECT_EQ(h.Text(4, 59, 20), std::string(20, ' '));
+  EXPECT_EQ(h.Text(7, 59, 20), " 100002    02-03-93 ");
+  EXPECT_EQ(h.Text(8, 59, 20), " 80.50     20.25    ");
+  EXPECT_EQ(h.Text(9, 59, 21), std::string(21, '-'));
+  EXPECT_EQ(h.Text(10, 59, 20), " 100003    03-04-93 ");
+  EXPECT_EQ(h.Text(11, 59, 20), " 1500.00   300.00   ");
+  EXPECT_EQ(h.Text(12, 59, 21), std::string(21, '-'));
+  EXPECT_EQ(h.Text(13, 59, 20), std::string(20, ' '));
+}
+
 TEST(LookUpDisplayLayout, MonochromeDisplayShowsBarsAndHintBlackOnWhite) {
   LookUpHarness h;
   // Set before the run, since the colours are chosen while drawing. The three places checked below
@@ -600,16 +662,12 @@
 TEST(LookUpClone, TypeTwoKeepsNameAndAddressAndTakesTheDefaultTax) {
   LookUpHarness h;
   h.Add(kFive);
-  h.prog.db.current = 2;
-  ReadRecord(h.prog.db);
+  std::vector<std::pair<int, std::string>> fields = {
+      {20, "0.05"}, {21, "100001"}, {24, "10.00"}, {37, "1.50"}};
   // Each field gets its own text, so one that is copied to the wrong place or wrongly kept shows
   // up in the comparisons below.
-  for (int f = 5; f <= 19; ++f) Field(h.prog.db.record, f) = "F" + std::to_string(f);
-  Field(h.prog.db.record, 20) = "0.05";
-  Field(h.prog.db.record, 21) = "100001";
-  Field(h.prog.db.record, 24) = "10.00";
-  Field(h.prog.db.record, 37) = "1.50";
-  ASSERT_TRUE(WriteRecord(h.prog.db));
+  for (int f = 5; f <= 19; ++f) fields.push_back({f, "F" + std::to_string(f)});
+  ASSERT_NO_FATAL_FAILURE(h.Change(2, fields));
   // Taken after the write, so it holds record 2 with the fields just set.
   const std::string before = h.folder.Read("record.dta");
 
@@ -645,10 +703,7 @@
   // instead of growing to 6.
   h.prog.db.current = 4;
   ASSERT_TRUE(DeleteRecord(h.prog.db));
-  h.prog.db.current = 2;
-  ReadRecord(h.prog.db);
-  Field(h.prog.db.record, 12) = "LEAKY ROOF";
-  ASSERT_TRUE(WriteRecord(h.prog.db));
+  ASSERT_NO_FATAL_FAILURE(h.Change(2, {{12, "LEAKY ROOF"}}));
 
   // Takes the other routes to the same place: "c" instead of F6, and a click on row 12 instead of
   // typing the type.
